When the page asks for an image with a width, the media endpoint trusts whatever thumbnail path the engine returns. If that file is missing, cannot be read or is a folder, the request is refused, and if it is empty, the page gets an empty JPEG. The original image is there in all these cases. A thumbnail that fails to be made already falls back to the original, and a thumbnail that turns out to be unusable should do the same, served with the original's own content type and a debug log line. Refusals for the original file must stay as they are.

ServeMedia treats a thumbnail as a simple swap of paths. When `options.thumbnails.make` succeeds, it overwrites `serve_path` with the returned path and `content_type` with "image/jpeg". From then on the code no longer knows whether it is opening the library file or a cached derivative of it. The open, the `fstat` and the folder check below are written for the file the client asked for, yet they also run on the thumbnail.

That is the cause of the problem. If `make` returns an error, the `else` branch logs it and the original is served. If `make` returns a path and the open then fails, the client gets 404 "not found", although the image it named exists. The two situations mean the same thing to the page, because in both there is no thumbnail to show. Only the first one is handled gracefully.

The thumbnails are cached files in `options.thumbnail_dir`, and cached files can disappear or be damaged independently of the library. A cleaner may remove one between `make` and the open, or an interrupted write may leave a file of zero bytes. Whether `make` checks the file it returns is something I would still have to confirm in the engine. The endpoint should not depend on it in any case, since the open is where the truth comes out.

Take a request for "/music/cover.png" with a `w` that normalises to 256, where `make` returns "/cache/c.jpg" and that file has just been deleted. Under the present lines `serve_path` becomes "/cache/c.jpg", `::open` returns a negative value, and the answer is 404 "not found". Under the new lines the failed open yields no thumbnail, "/music/cover.png" is opened instead, and the answer carries "image/png" with the size and modification time of the PNG.

The empty file is the quieter case. Suppose "/cache/c.jpg" exists with size 0 and a modification time of 16 ns. Today it passes the open, the `fstat` and the folder check, so ServeContent gets a size of 0, the type "image/jpeg" and the tag "0-10" in quotes. The response also carries "private, max-age=3600", so the browser may keep that empty picture for an hour. With the change the size of 0 rules the thumbnail out. If the original has 1000 bytes and the same modification time, its tag is "3e8-10" in quotes, as the existing ETag test spells it for those two values.

The smallest repair would be to retry in place: if the open fails and `serve_path` differs from `*real`, reset both variables and open again. I decide against it, because the folder check and the empty check would need the same retry, and each one would have to restore `content_type` as well. A forgotten reset would label a PNG as a JPEG. The path and the type belong together and should be decided together.

Instead I make opening a step of its own. `OpenMedia` takes a path and a content type and returns either an `OpenedMedia`, which holds the file, type, size and modification time, or a `Refusal` with the status and text to answer. It does not touch the response. This matters because a refusal of the thumbnail must not reach the client, while the same refusal of the original must. The caller decides which of the two applies.

`OpenThumbnail` sits on top of it and returns an optional. An empty result always means that the original is served, whether the folder is unset, the callbacks are missing, the width normalises to 0, `make` fails, or the returned file is unusable. ServeMedia then has one simple rule: use the thumbnail if there is one, otherwise open `*real` with the type found from the extension. `content_type` is no longer reassigned, so it can be `const`.

For the result type I use `std::expected`. The project's own `Result` is built on it, so the language version allows it. `Result` itself carries an `Error`, which has a message but no HTTP status, and mapping messages back to 404 or 400 would be clumsy. A small local struct with the two values that `SetText` needs is more direct.

The answers for the original keep their values and their order. A failed open or `fstat` is 404 "not found", and a folder is 400 "is a directory". The empty check belongs to the thumbnail alone, so it stays out of `OpenMedia`: an empty file in the library is an honest zero-byte answer today, and it remains one. If the thumbnail is unusable and the original has vanished as well, the client still gets 404, now because of the original.

Ownership of the descriptor needs some care, since one request may now open two files. `OpenMedia` puts the descriptor into an `OpenFile` directly after a successful open, as the present code does, so every later return releases it. When a thumbnail is rejected for being empty, its `OpenFile` goes away as `OpenThumbnail` returns, before the original is opened. Only the file that is actually served travels on into `Content`.

The debug line for a failed `make` keeps its wording. An unusable file gets a separate line that names the width, the requested path, the thumbnail's path and the reason, because whoever reads it will want to look at that cached file. The reason is the refusal's text, or "empty file" for the zero-byte case. Like the existing line, it is written only when debug logging is on.

I keep the Cache-Control value for the fallback. A fallback after a failed `make` already goes out with an hour of max-age, and treating the new cases differently would make two equivalent outcomes behave differently. I also do not call `make` a second time after finding a bad file. It may well return the same cached path again, and the original is a correct answer at once.

Tests should use a `make` callback that returns, in turn, a path that does not exist, a folder and an empty file. Each should expect status 200, the original's bytes and, with a PNG source, "image/png", so that a leaked JPEG type is caught. A good thumbnail should still arrive as "image/jpeg" with its own bytes and tag. A requested folder whose name ends in ".wav" should still give 400, and an empty audio file should still be served with size 0, which pins the empty check to thumbnails.

@@ -1,9 +1,10 @@
 /*
  * Serves one library media file over HTTP. The query path is cleaned, checked against the
- * allow-list, typed by its extension, resolved through links and checked again. It may then be
- * swapped for a thumbnail before it is opened and handed to the shell's ServeContent with its
- * size, modification time and ETag. Each refusal answers with a plain-text status and stops. The
- * helpers are exported so tests can call them on their own.
+ * allow-list, typed by its extension, resolved through links and checked again. An image may then
+ * be answered with a thumbnail; when none can be made or used, the original is opened instead. The
+ * open file goes to the shell's ServeContent with its size, modification time and ETag. Each
+ * refusal answers with a plain-text status and stops. The helpers declared in the header are
+ * exported so tests can call them on their own.
  */
 #include "media_endpoint.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -49,12 +51,67 @@
     {".png", "image/png"},
 }};
 
+// A file opened for serving. Size and time come from the open descriptor, and the content type
+// travels with the file it describes, so a thumbnail's type cannot end up on the original.
+struct OpenedMedia {
+  std::shared_ptr<OpenFile> file;
+  std::string content_type;
+  int64_t size = 0;
+  int64_t mod_time_ns = 0;
+};
+
+// Why a file cannot be served: the status and the plain text to answer with.
+struct Refusal {
+  int status = 0;
+  std::string_view message;
+};
+
 // Resolves links and relative elements against the file system; nullopt when the file or any
 // folder on the way is missing.
 std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// Opens one file for serving. The response is left alone: the caller decides whether a refusal
+// reaches the client.
+std::expected<OpenedMedia, Refusal> OpenMedia(const std::string& path, std::string content_type) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Refusal{404, "not found"});
+  // The shared OpenFile owns the descriptor from here on, so every return below releases it.
+  auto file = std::make_shared<OpenFile>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(Refusal{404, "not found"});
+  // A read-only open succeeds on a folder, so folders are caught here rather than at open.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(Refusal{400, "is a directory"});
+  // The nanosecond modification time feeds both mod_time_ns and the ETag, so rewriting a file at
+  // the same size still changes the tag.
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return OpenedMedia{std::move(file), std::move(content_type), static_cast<int64_t>(st.st_size), mtime_ns};
+}
+
+// The opened thumbnail of the image `real` at the width the request asks for. nullopt means that
+// the original is to be served: no folder or callbacks, a width that normalises to 0, or a
+// thumbnail that could not be made or used. The last two are logged at debug level only.
+std::optional<OpenedMedia> OpenThumbnail(const MediaOptions& options, const Request& req,
+                                         const std::string& path, const std::string& real) {
+  if (options.thumbnail_dir.empty() || !options.thumbnails) return std::nullopt;
+  const int width = ParseThumbWidth(req.Query("w"), options.thumbnails.normalize);
+  if (width <= 0) return std::nullopt;
+  const auto thumb = options.thumbnails.make(real, options.thumbnail_dir, width);
+  if (!thumb) {
+    log::Debugf("[media] thumbnail w=%d for %s failed: %v", width, path, thumb.error());
+    return std::nullopt;
+  }
+  // The cached file may be gone or damaged by now; an empty one is no picture either.
+  auto opened = OpenMedia(*thumb, "image/jpeg");
+  if (!opened || opened->size == 0) {
+    const std::string_view reason = opened ? "empty file" : opened.error().message;
+    log::Debugf("[media] thumbnail w=%d for %s unusable: %s: %s", width, path, *thumb, reason);
+    return std::nullopt;
+  }
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
     res.SetText(403, "forbidden");
     return;
   }
-  auto content_type = MediaContentType(path);
+  const auto content_type = MediaContentType(path);
   if (!content_type) {
     res.SetText(415, "unsupported media type");
     return;
@@ -131,49 +188,23 @@
     return;
   }
 
-  std::string serve_path = *real;
-  // A thumbnail is tried only for images with a folder set and both callbacks present; a width
-  // that normalises to 0 keeps the original.
-  if (IsImageType(*content_type) && !options.thumbnail_dir.empty() && options.thumbnails) {
-    const int width = ParseThumbWidth(req.Query("w"), options.thumbnails.normalize);
-    if (width > 0) {
-      auto thumb = options.thumbnails.make(*real, options.thumbnail_dir, width);
-      if (thumb) {
-        serve_path = *thumb;
-        content_type = "image/jpeg";
-      } else {
-        // A failed thumbnail falls back to the original image and is logged at debug level only.
-        log::Debugf("[media] thumbnail w=%d for %s failed: %v", width, path, thumb.error());
-      }
+  std::optional<OpenedMedia> media;
+  if (IsImageType(*content_type)) media = OpenThumbnail(options, req, path, *real);
+  // Without a usable thumbnail the original is served, and only its refusal reaches the client.
+  if (!media) {
+    auto original = OpenMedia(*real, *content_type);
+    if (!original) {
+      res.SetText(original.error().status, original.error().message);
+      return;
     }
-  }
-
-  int fd = ::open(serve_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    res.SetText(404, "not found");
-    return;
-  }
-  // The descriptor goes into the shared OpenFile that the Content later carries to ServeContent.
-  auto file = std::make_shared<OpenFile>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    res.SetText(404, "not found");
-    return;
-  }
-  // A read-only open succeeds on a folder, so folders are caught here rather than at open.
-  if (S_ISDIR(st.st_mode)) {
-    res.SetText(400, "is a directory");
-    return;
-  }
-  // The nanosecond modification time feeds both mod_time_ns and the ETag, so rewriting a file at
-  // the same size still changes the tag.
-  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    media = std::move(*original);
+  }
   Content content;
-  content.content_type = *content_type;
-  content.size = static_cast<int64_t>(st.st_size);
-  content.mod_time_ns = mtime_ns;
-  content.etag = MediaETag(content.size, mtime_ns);
-  content.file = std::move(file);
+  content.content_type = std::move(media->content_type);
+  content.size = media->size;
+  content.mod_time_ns = media->mod_time_ns;
+  content.etag = MediaETag(media->size, media->mod_time_ns);
+  content.file = std::move(media->file);
   res.SetHeader("Cache-Control", "private, max-age=3600");
   platform::shell::ServeContent(req, res, content);
 }
